Objects that the shell cannot reach by path, such as a file in a folder whose name ends in a dot, get their detail texts from the folder listing. Their name and location columns are wrong, though: the name column shows an invented name such as "~.txt", and the folder and path columns point at the root of the drive. For these objects we want the name, file name, folder name, folder path, folder and path columns to describe the real object, following the user's choice to hide extensions. A row that names another object misleads whoever reads it.

When the shell cannot reach an object by its path, `TextsOfFound` lets the shell build an item-ID list from what the folder listing held. The list is made under a temporary name, `standIn`, which is "~" followed by the object's extension. `ReadTexts` then reads the requested columns from that list, except an item type it already remembers for a file's extension. This works for size, modification date and item type, because those depend only on the attributes, the size, the time and the extension.

It does not work for columns that say what the object is called or where it is. The shell answers those from the item-ID list, so it reports the temporary name and the folder in which the list was made. That folder is the root of the object's drive. Nothing after the `ReadTexts` call puts these texts right, so the caller receives them as if they were the object's own.

Take the folder `C:\data.\` and the file `report.txt`. Today the name column gives "~.txt", or "~" when the user hides known extensions. The folder path column gives `C:\` and the path column gives `C:\~.txt`. With the new code they give "report.txt" (or "report"), `C:\data.` and `C:\data.\report.txt`. The narrow folder column, which puts the folder's name first, gives `data. (C:\)`.

Giving the temporary object its real name would seem simpler, but that is exactly what cannot be done. The comment above `standIn` explains that the object has a name of its own so that the parser takes it whole. A real name with a trailing dot or a colon would be shortened or split. I therefore keep the temporary object and replace only the texts that depend on its name or place, once the shell has supplied the others.

To recognise those columns I ask the folder through `MapColumnToSCID`, which gives a column's property identifier. Comparing column numbers would be fragile, since only the first few are conventional and the rest probably vary between Windows versions. Column titles are localised, so they are no better. I keep the six identifiers in a small table in the source, which avoids depending on whether the property key constants are available to the linker. A column that cannot be mapped, or that is not in the table, keeps the shell's text.

The name column needs some care because the shell may hide extensions. Rather than read that setting separately, I use the shell's own answer. If it returns just "~" although `standIn` has an extension, the extension was hidden, and `ChangeFileExt` removes it from the real name too. In every other case the full name is used. A name such as "notes." has the extension ".", which is trimmed from `standIn`, so "~" is then the complete temporary name and the text becomes "notes." with its dot. If removing the extension would leave nothing, as with ".bashrc", the full name is used as well.

An object can be unreachable because of its own name while its folder is the root of the drive, for example a name containing a colon in `C:\`. The temporary object then really is in the right folder, and the shell's folder texts are already correct, possibly with a friendly drive label. I detect this by comparing the length of `Folder`, delimiter included, with that of its drive part, and I leave the three folder columns alone. The name and path columns are still replaced, because the temporary name is wrong there too.

For deeper folders I take the last part after the final backslash with `rfind` instead of `ExtractFileName`. That function also stops at a colon, and `Reachable` does not look for one in the folder's names, so a folder name can hold a colon when something else leads here. The parent goes through `ExtractFileDir`, which keeps the backslash of a drive root, so `C:\a\` gives `a (C:\)` and not `a (C:)`. A share is handled by the same arithmetic, since `ExtractFileDrive` returns the server and share together.

The replacement is indexed by position in `Columns`. That is safe because `ReadTexts` clears `Texts` and adds one entry per column in the same order. It runs after `ReadTexts`, so the item type remembered per extension is not affected. The signature stays as it is, and columns outside the table keep their present values. The only difference a caller notices is in the name and location columns of objects whose texts come from the listing.

A test should create a file in a folder whose name ends in a dot, using a verbatim path, and ask for the name, folder path and path columns with listing data supplied. It should find those columns by their property identifiers and expect the real name and folder. It should also check that size and type are still the shell's, and cover a folder as the object, a name with a trailing dot and an object directly in the root. The hidden-extension case depends on a user setting, so the test should accept either form of the name or read that setting first.

@@ -28,6 +28,39 @@
     std::wstring result(text);
     CoTaskMemFree(text);
     return result;
+}
+
+// The name, before its extension, of an object made from a listing's data.
+constexpr wchar_t StandInStem[] = L"~";
+
+// What a detail column tells of an object's name or place.
+enum class TPlaceText {
+    None,
+    Name,
+    FolderName,
+    FolderPath,
+    FolderNarrow,  // the folder's name first, its parent in brackets
+    Path
+};
+
+TPlaceText PlaceTextOf(IShellFolder2* Folder, int Column) {
+    static const struct {
+        SHCOLUMNID Id;
+        TPlaceText Kind;
+    } known[] = {
+        {{{0xB725F130, 0x47EF, 0x101A, {0xA5, 0xF1, 0x02, 0x60, 0x8C, 0x9E, 0xEB, 0xAC}}, 10}, TPlaceText::Name},
+        {{{0x41CF5AE0, 0xF75A, 0x4806, {0xBD, 0x87, 0x59, 0xC7, 0xD9, 0x24, 0x8E, 0xB9}}, 100}, TPlaceText::Name},
+        {{{0xB725F130, 0x47EF, 0x101A, {0xA5, 0xF1, 0x02, 0x60, 0x8C, 0x9E, 0xEB, 0xAC}}, 2}, TPlaceText::FolderName},
+        {{{0xE3E0584C, 0xB788, 0x4A5A, {0xBB, 0x20, 0x7F, 0x5A, 0x44, 0xC9, 0xAC, 0xDD}}, 6}, TPlaceText::FolderPath},
+        {{{0xDABD30ED, 0x0043, 0x4789, {0xA7, 0xF8, 0xD0, 0x13, 0xA4, 0x73, 0x66, 0x22}}, 100},
+         TPlaceText::FolderNarrow},
+        {{{0xE3E0584C, 0xB788, 0x4A5A, {0xBB, 0x20, 0x7F, 0x5A, 0x44, 0xC9, 0xAC, 0xDD}}, 7}, TPlaceText::Path},
+    };
+    SHCOLUMNID id{};
+    if (FAILED(Folder->MapColumnToSCID(UINT(Column), &id))) return TPlaceText::None;
+    for (const auto& column : known)
+        if (column.Id.fmtid == id.fmtid && column.Id.pid == id.pid) return column.Kind;
+    return TPlaceText::None;
 }
 
 // Hands the shell what a folder listing said of an object, so that it makes an
@@ -67,6 +100,27 @@
     LONG refs_ = 1;
     WIN32_FIND_DATAW data_;
 };
+
+// The text of a name or place column for the object Name in Folder (with its
+// delimiter), where the shell gave Text for an object StandIn in the drive's root.
+std::wstring PlaceText(TPlaceText Kind, const std::wstring& Text, const std::wstring& Folder,
+                       const std::wstring& Name, const std::wstring& StandIn) {
+    if (Kind == TPlaceText::Path) return Folder + Name;
+    if (Kind == TPlaceText::Name) {
+        // The shell leaves the extension out when the user hides extensions.
+        const bool hidden = Text == StandInStem && StandIn != StandInStem;
+        const std::wstring shown = hidden ? fw::ChangeFileExt(Name, L"") : Name;
+        return shown.empty() ? Name : shown;
+    }
+    // In the root itself the shell's text is the right one.
+    if (Folder.size() <= fw::ExtractFileDrive(Folder).size() + 1) return Text;
+    const std::wstring path = fw::ExcludeTrailingPathDelimiter(Folder);
+    if (Kind == TPlaceText::FolderPath) return path;
+    const size_t start = path.rfind(L'\\') + 1;
+    const std::wstring name = path.substr(start);
+    if (Kind == TPlaceText::FolderName) return name;
+    return name + L" (" + fw::ExtractFileDir(path.substr(0, start)) + L")";
+}
 
 // A name the shell's parser drops the end of, or reads as more than one name.
 bool UnparsableName(const std::wstring& Name) {
@@ -170,10 +224,10 @@
     if (!root) return false;
     // Only the name's extension tells the shell anything (the item type): the
     // object is made under a name of its own with that extension, which the
-    // parser takes whole.
+    // parser takes whole. The columns of its name and place are put right after.
     const bool folder = (Found.Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     const std::wstring extension = folder ? std::wstring() : fw::ExtractFileExt(Name);
-    std::wstring standIn = L"~" + extension;
+    std::wstring standIn = StandInStem + extension;
     while (standIn.size() > 1 && (standIn.back() == L'.' || standIn.back() == L' ')) standIn.pop_back();
     WIN32_FIND_DATAW data{};
     data.dwFileAttributes = Found.Attributes;
@@ -193,6 +247,11 @@
         return false;
     fw::PidlPtr owned(child);
     ReadTexts(*root, child, Columns, Texts, TypeColumn, IsFile, extension);
+    const std::wstring place = fw::IncludeTrailingPathDelimiter(Folder);
+    for (size_t i = 0; i < Columns.size(); ++i) {
+        const TPlaceText kind = PlaceTextOf(root->Folder.get(), Columns[i]);
+        if (kind != TPlaceText::None) Texts[i] = PlaceText(kind, Texts[i], place, Name, standIn);
+    }
     return true;
 }
 
